The raw clients in the new-window channel tests wait for the listener to hang up without any time limit. If the listener keeps a connection open, the test program blocks instead of reporting a failed check. An assertion that ends a test early can also leave a raw client connected while the listener is torn down. These waits should end in a test failure, and a raw client should disconnect however its test ends. Please also cover clients that overlap: several requests sent at once, and a request queued behind a silent client.

The helper SendAndWaitServed is how these tests learn that a request has been handled. It connects, sends one byte, and then loops on a blocking read until the read returns zero or an error. That is a good signal, because the listener hangs up only after it has dealt with the client. The weakness is that the loop has no limit, so the signal can only arrive or block.

Take a listener that accepts a client, reads 'N' and then forgets to close the connection. Under the present lines the read inside SendAndWaitServed never returns, so ASSERT_TRUE around the call never gets a value and the program stops there. With a limit of cvtest::kDefaultWait, which is 10000 milliseconds, the same call returns false after about ten seconds and the assertion fails at its own line.

The test with a byte timeout of 1 has the same problem in a sharper form. It checks that the listener drops a silent client, and it does so with a bare read that is expected to return 0. If the listener did not drop the client, which is exactly the fault this test is meant to catch, the read would block and the expectation would never be evaluated.

The fork test has a third unbounded read, this time in the child. If the listener never hangs up on the other user, the child stays in its loop and the parent stays in waitpid. The wait therefore has to be usable in a forked child, where taking a lock that the listener's thread held at the fork would be dangerous. Polling, reading and checking a steady clock need no allocation, so a free function that works on a descriptor suits both sides.

I considered setting SO_RCVTIMEO on each socket, which would leave the loops almost as they are. That limit applies to each read rather than to the whole wait, and an expired one looks like any other read error, which the present loop treats as the end of the connection. Polling against a deadline keeps "no answer yet" and "hung up" clearly apart, so I prefer it. RequestCounter cannot replace the wait either, because a wrong byte produces no callback to wait for.

The meaning of a read error needs care. On Linux, when a Unix stream socket is closed while it still holds unread data, the peer's next read fails with ECONNRESET instead of returning 0. That can happen to the other user in the fork test, since the listener probably refuses him before it reads his byte. The present loop stops on -1 and the child exits with 0. The new wait must accept ECONNRESET as a hang-up so that this case still gives 0, while any other error except EINTR counts as a failure. EINTR only means that the wait goes on with the time that is left.

SendAndWaitServed becomes slightly stricter. Today it returns whether the send succeeded, whatever happened afterwards. It should return true only if the byte was sent and the listener hung up in time. For a working listener the answer is the same, and its callers already wrap it in assertions.

For the silent client that is dropped after its time, I do not want to reuse the general hang-up wait. That wait skips over any bytes that arrive first and accepts a reset, whereas the present check demands that the very first read returns 0. So I wait until the descriptor is readable, with the same limit, and then keep the read and its comparison with 0 exactly as strict as it is now.

The second weakness is ownership. ConnectRaw returns a plain int, so every test has to reach its own close call. In the test for Stop, a failed wait for Accepted to reach 1 leaves the function before ::close(silent). The client then stays connected while the listener is destroyed, and since that listener has no byte limit, its destructor would depend on the very wake-up that the test is examining. A small class that closes its socket in its destructor solves this. The client is declared after the listener, so it is destroyed first.

That class still needs an explicit Close. In the Stop test, the client must be closed before stopper.join(), so that a listener that did not wake can still finish and the failure can be reported. The test with wrong bytes also closes its silent client at a particular point, before it sends 'n'. Closing twice has to be harmless, because the destructor runs after either of these calls.

The address setup is repeated for the raw client, the stale socket file and the fork test, with the same zeroed structure and the same strncpy. A single function that builds the address from a path removes those copies. In the fork test it still has to run before fork, because the existing comment depends on that order.

Once clients are objects, overlapping clients are easy to describe. SendAndWaitServed returns only after its client has been handled, so consecutive calls never overlap. For requests sent at once I start eight threads that each call it. No request is taken until all eight have finished, so the header's merging rule gives Accepted equal to 8, a callback count of 1, one successful TakeRequest and then a refusal. I use threads because a single thread that opens eight connections first could block in connect if the listener's queue is short. I set the byte timeout to -1 so that a slow thread is not dropped on a loaded machine.

The queued case also needs a timeout of -1. I wait for Accepted to reach 1, so that the silent client is known to occupy the listener, and then connect a second client and send 'N'. At that point Accepted should still be 1, the count 0 and TakeRequest false. After the silent client closes, the second one should see a hang-up, with Accepted at 2 and the count at 1. This relies on the listener serving one connection at a time, which the header's single thread and the existing Stop test both point to. Only one connection has to fit in the queue, so the queue length does not matter here.

I leave the timeouts and the expected counts of the existing tests alone. The child in the fork test gets its own exit code, 4, for a listener that never hangs up, beside the present 2 and 3, so the failed comparison with 0 tells which step went wrong. The opening comment of the file should also say that the waits are limited, because later tests are likely to follow it.

@@ -4,15 +4,19 @@
  * checks the byte, marks a request as pending and calls onRequest; the owner collects it with
  * TakeRequest. Requests that arrive while one is pending merge into it without another callback.
  * Since the callback runs on the listener's thread, the tests wait on RequestCounter, or read
- * until the listener hangs up, before they rely on a count.
+ * until the listener hangs up, before they rely on a count. Both waits have a time limit, so a
+ * missing answer fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -61,34 +65,77 @@
     int m_count = 0;
 };
 
-// A raw client that can misbehave.
-int ConnectRaw(const std::string& socketPath) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The address of the socket file at `socketPath`.
+sockaddr_un AddressOf(const std::string& socketPath) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr starts zeroed and at most all but one byte is copied, so the path always ends in a zero
     // byte.
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Sends the request byte and waits until the listener hangs up, so the
-// request has been handled when this returns.
-bool SendAndWaitServed(const std::string& socketPath, char byte = platform::kNewWindowRequestByte) {
-    int fd = ConnectRaw(socketPath);
-    if (fd < 0) return false;
+    return addr;
+}
+
+// Waits until a read on `fd` would return at once; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads until the listener hangs up; false when it has not done so in time. A listener that closes
+// with the byte still unread resets the connection, which is a hang-up too. Nothing is allocated
+// here, so a forked child may call this as well.
+bool WaitForHangUp(int fd) {
+    const Clock::time_point deadline = Clock::now() + cvtest::kDefaultWait;
+    while (WaitReadable(fd, deadline)) {
+        char sink;
+        const ssize_t got = ::read(fd, &sink, 1);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return errno == ECONNRESET;
+    }
+    return false;
+}
+
+// A raw client that can misbehave. It disconnects when it goes out of scope, so a failed assertion
+// leaves no connection behind.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un addr = AddressOf(socketPath);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) Close();
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool IsConnected() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
     // If the listener has already closed its end, MSG_NOSIGNAL makes send fail with an error
     // instead of raising SIGPIPE, which would end the test program.
-    bool ok = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
-    char sink;
-    while (::read(fd, &sink, 1) > 0) {
-    }
-    ::close(fd);
-    return ok;
+    bool Send(char byte) { return ::send(m_fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends the request byte and waits until the listener hangs up, so the
+// request has been handled when this returns true.
+bool SendAndWaitServed(const std::string& socketPath, char byte = platform::kNewWindowRequestByte) {
+    RawClient client(socketPath);
+    if (!client.IsConnected()) return false;
+    const bool sent = client.Send(byte);
+    return WaitForHangUp(client.Fd()) && sent;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -142,15 +189,33 @@
     EXPECT_FALSE(listener.TakeRequest());
 }
 
+TEST_F(NewWindowChannelTest, RequestsSentAtOnceMergeIntoOne) {
+    constexpr int kClients = 8;
+    // No limit on the wait for the byte, so a client thread that is slow to send is not dropped.
+    platform::NewWindowListener listener(m_folder, /*requestByteTimeoutMs=*/-1);
+    ASSERT_TRUE(listener.Start(m_counter.Callback()));
+    const std::string path = listener.SocketPath();
+    std::future<bool> served[kClients];
+    for (auto& one : served) {
+        one = std::async(std::launch::async, [path] { return SendAndWaitServed(path); });
+    }
+    for (auto& one : served) EXPECT_TRUE(one.get());
+    // Every client was served, but no request was taken in between, so all of them share one.
+    EXPECT_EQ(listener.Accepted(), kClients);
+    EXPECT_EQ(m_counter.Count(), 1);
+    EXPECT_TRUE(listener.TakeRequest());
+    EXPECT_FALSE(listener.TakeRequest());
+}
+
 TEST_F(NewWindowChannelTest, OnlyTheRequestByteCounts) {
     platform::NewWindowListener listener(m_folder);
     ASSERT_TRUE(listener.Start(m_counter.Callback()));
     ASSERT_TRUE(SendAndWaitServed(listener.SocketPath(), 'X'));
     // Connects and closes without a byte, so the listener sees the end of the stream where the
     // request should be.
-    int silent = ConnectRaw(listener.SocketPath());
-    ASSERT_GE(silent, 0);
-    ::close(silent);
+    RawClient silent(listener.SocketPath());
+    ASSERT_TRUE(silent.IsConnected());
+    silent.Close();
     ASSERT_TRUE(SendAndWaitServed(listener.SocketPath(), 'n'));
     // The wrong bytes were served before this line, so a callback for either of them would already
     // have been counted.
@@ -168,8 +233,8 @@
 TEST_F(NewWindowChannelTest, StopWakesTheWaitOnASilentClient) {
     platform::NewWindowListener listener(m_folder, /*requestByteTimeoutMs=*/-1);
     ASSERT_TRUE(listener.Start(m_counter.Callback()));
-    int silent = ConnectRaw(listener.SocketPath());
-    ASSERT_GE(silent, 0);
+    RawClient silent(listener.SocketPath());
+    ASSERT_TRUE(silent.IsConnected());
     // Accepted reaching 1 shows that the client has left the connection queue. Stop called any
     // earlier could find the listener still waiting for a connection, and the wait for the byte
     // would go untested.
@@ -186,7 +251,7 @@
     // Only a listener that never wakes misses this; closing the client then
     // ends its wait, so the test still finishes.
     const bool joined = done.wait_for(60s) == std::future_status::ready;
-    ::close(silent);
+    silent.Close();
     stopper.join();
     EXPECT_TRUE(joined) << "Stop did not wake the wait for the request byte";
     EXPECT_FALSE(listener.IsRunning());
@@ -206,19 +271,44 @@
 TEST_F(NewWindowChannelTest, SilentClientIsDroppedAfterItsTime) {
     platform::NewWindowListener listener(m_folder, /*requestByteTimeoutMs=*/1);
     ASSERT_TRUE(listener.Start(m_counter.Callback()));
-    int silent = ConnectRaw(listener.SocketPath());
-    ASSERT_GE(silent, 0);
-    // The listener hangs up on it: the read sees the end.
+    RawClient silent(listener.SocketPath());
+    ASSERT_TRUE(silent.IsConnected());
+    // The listener hangs up on it: the read sees the end. Waiting first keeps a listener that
+    // never hangs up from blocking the read.
+    ASSERT_TRUE(WaitReadable(silent.Fd(), Clock::now() + cvtest::kDefaultWait));
     char sink;
     // 0 is the end of the stream: the listener closed the connection, since this side has sent
     // nothing and is still open.
-    EXPECT_EQ(::read(silent, &sink, 1), 0);
-    ::close(silent);
+    EXPECT_EQ(::read(silent.Fd(), &sink, 1), 0);
+    silent.Close();
     ASSERT_TRUE(SendAndWaitServed(listener.SocketPath()));
     EXPECT_EQ(m_counter.Count(), 1);
     // Accepted counts connections and not requests: the silent client and the served one make 2,
     // while onRequest ran once.
     EXPECT_EQ(listener.Accepted(), 2);
+}
+
+// With no limit on the wait for the byte, a silent client keeps the listener to itself. A request
+// sent meanwhile stays in the connection queue and is served once that client leaves.
+TEST_F(NewWindowChannelTest, RequestBehindASilentClientWaitsItsTurn) {
+    platform::NewWindowListener listener(m_folder, /*requestByteTimeoutMs=*/-1);
+    ASSERT_TRUE(listener.Start(m_counter.Callback()));
+    RawClient silent(listener.SocketPath());
+    ASSERT_TRUE(silent.IsConnected());
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return listener.Accepted() == 1; }, cvtest::kDefaultWait,
+                                  cvtest::WhileWaiting::LeaveEventsQueued));
+    RawClient queued(listener.SocketPath());
+    ASSERT_TRUE(queued.IsConnected());
+    ASSERT_TRUE(queued.Send(platform::kNewWindowRequestByte));
+    EXPECT_EQ(listener.Accepted(), 1);
+    EXPECT_EQ(m_counter.Count(), 0);
+    EXPECT_FALSE(listener.TakeRequest());
+
+    silent.Close();
+    ASSERT_TRUE(WaitForHangUp(queued.Fd()));
+    EXPECT_EQ(listener.Accepted(), 2);
+    EXPECT_EQ(m_counter.Count(), 1);
+    EXPECT_TRUE(listener.TakeRequest());
 }
 
 TEST_F(NewWindowChannelTest, SendWithoutListenerFails) {
@@ -241,9 +331,7 @@
     // A socket file left by a crashed instance: bound, never unlinked.
     std::string path = m_folder + "/newwindow.sock";
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = AddressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     // The file is there but nobody listens on it, so the request must fail, just as it does
@@ -312,9 +400,7 @@
     // listener's thread is not copied into the child, and a lock it held at that moment, such as
     // the allocator's, would stay locked there.
     std::string path = listener.SocketPath();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = AddressOf(path);
     pid_t pid = ::fork();
     if (pid == 0) {
         // The group goes first, because without root the process could no longer change it. _exit
@@ -325,12 +411,10 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
         char byte = platform::kNewWindowRequestByte;
         ::send(fd, &byte, 1, MSG_NOSIGNAL);  // the listener may already have hung up
-        char sink;
         // Reads until the listener hangs up, so once the child has exited with 0 its connection
-        // has been dealt with and the count can be checked.
-        while (::read(fd, &sink, 1) > 0) {
-        }
-        ::_exit(0);
+        // has been dealt with and the count can be checked. The code 4 tells that the listener did
+        // not hang up in time.
+        ::_exit(WaitForHangUp(fd) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
